While the application runs, a key wait on the main thread holds up every request to end it. If SIGTERM arrives during `nextKeyDownEvent(30.0)`, or another thread calls `terminate()`, nothing happens until a key is pressed or the 30 seconds are over, because only the main loop can answer. A service manager may lose patience before that. Such a wait should end early, with no key, shortly after a request to end arrives. A key press that is already waiting should still be delivered. Waits outside a run or on other threads should keep their full timeout.

`nextKeyDownEvent` converts its timeout to ticks and passes the whole number to a single `WaitNextEvent` call. That call knows about the event queue and the clock, but nothing about termination. When it runs on the main thread during `run()`, the main loop cannot make progress until the call returns.

Both ways of asking for an end from elsewhere depend on that loop. The signal handler only sets `gTerminationSignal`, which `run()` reads between passes and hands to `runOnePass` as `TerminationSignalled`. `terminate()` on another thread hands `doTerminate()` to `performOnMainThread` with `waitUntilDone` false, so the work waits for a later pass. Neither can reach a thread that sits inside `WaitNextEvent`.

Take `nextKeyDownEvent(30.0)`, called from a callback of the running loop. At sixty ticks a second that is 1800 ticks. If SIGTERM arrives at tick 62 and nobody presses a key, the present code returns at tick 1800, and only then can the loop ask the delegate. A service manager that allows less time than that would kill the process, and the orderly end that the handlers exist for would be lost.

The simplest cure is to divide the wait. I call `WaitNextEvent` with at most 6 ticks at a time, and after each empty slice I check whether a request to end is pending. In the example the slice that runs from tick 60 to tick 66 comes back empty, the check finds the signal, and the caller gets `std::nullopt` at about tick 66. With no request, the slices go on until the 1800 ticks are used up.

I considered calling `doTerminate()` straight from the key wait and decided against it. The caller may be in the middle of its own work, and the delegate would then get `applicationWillTerminate` underneath it. Returning without a key lets the caller unwind, after which the loop handles the request in its usual place. For the same reason the wait only reads the signal flag and does not clear it, since clearing it there would lose the request.

A signal can already be detected through `TerminationSignalled()`, but a call to `terminate()` from another thread leaves no trace that the key wait could read. I therefore need a flag for the queued request. It can live beside the signal flag in the anonymous namespace, because there is one shared application and the class declaration does not have to change. It is a `std::atomic<bool>`, since one thread writes it while another reads it.

The order around that flag matters. `terminate()` sets it before handing the work over. If it were set afterwards, the main thread could run the work first and clear the flag, and the late store would leave it set with nothing queued. The queued work clears the flag before it calls `doTerminate()`, so a delegate that asks "really quit?" from `applicationShouldTerminate` and waits for a key is not cut short by the very request it is answering.

The flag must not outlive its request either, because a stale one would cut each later key wait in a run to a single slice. There are three ways that could happen. `performOnMainThread` answers false when the loop has been shut down, and `terminate()` then clears the flag itself. `shutDown()` drops work that is still pending, so `run()` clears the flag right after that call. `reset()` clears it too, for a request that was queued without any run to take it up.

A boolean cannot count two overlapping requests. If a second thread sets the flag just before the first request clears it, the second request is still queued but no longer marked. The work itself is not lost and runs on a later pass. The worst outcome is that a key wait starting in that gap behaves as it does today. A counter would close the gap, but it would need care to avoid going below zero when `run()` clears it while another thread is still taking its own increment back.

The early end should apply only where the wait really blocks the loop, so I test `fRunning && IsMainThread()`. A wait on another thread does not stop the loop from answering, and outside a run there is no loop to return to. Both keep the single call with the full timeout. The order of the two operands is deliberate as well: `IsMainThread()` names the first thread that asks when no main thread has been named yet, and checking `fRunning` first avoids triggering that before a run.

Each slice looks at the queue before the request is checked. A key press that is already waiting when the call begins is therefore still returned, even if a signal is pending, just as it is now. It also means that a caller which retries after getting no key spends up to 6 ticks per call instead of spinning. A key that arrives after the last empty slice stays in the queue for a later call. A caller that insists on a key and never returns to the loop still delays the end, and only that caller can change this.

Short timeouts need no separate branch. With 0 ticks the first slice is 0, `WaitNextEvent` looks once, and the wait ends. With 10 ticks the slices are 6 and 4, so the total stays 10. The subtraction cannot wrap around, because a slice is never larger than what remains. The cap of 4000000000 ticks stays, and the converted value just gets a name so that both paths can share it.

I choose 6 ticks, a tenth of a second, as a balance. One tick would react faster, but it would start six times as many waits, and any small overshoot in `WaitNextEvent` would add up over a long timeout. A tenth of a second is short for someone stopping a program. `WaitNextEvent` probably keeps close to the tick count it is given. If it overshoots, a long wait on the main thread ends slightly late, and this should be checked on the real clock.

Callers will notice one thing: during a run, an empty result on the main thread no longer proves that the full timeout has passed. That fits the return type, which already has a "no key" answer that callers must handle. A test should start a run, call `nextKeyDownEvent(30.0)` from a timer, raise SIGTERM during the wait, and check that it comes back empty well before 1800 ticks and that the delegate is asked afterwards. A second test should do the same with `terminate()` from another thread. Two more should check that a key posted beforehand is still delivered while a signal is pending, and that a wait outside a run uses its full timeout.

@@ -1,6 +1,7 @@
 // The application's run: launch notifications, the main run loop, and the orderly end. A termination signal only
 // sets a flag (the one thing a signal handler may do); the loop sees it within a tick and ends the run from the
-// main thread.
+// main thread. A wait for a key press that holds up the loop ends early for a request to end, so that the loop gets
+// to answer it.
 #include "platform/appkit/NSApplication.h"
 
 #include "platform/appkit/NSRunLoop.h"
@@ -12,6 +13,7 @@
 #include "platform/posix/FileLock.h"
 #include "platform/posix/XdgFolders.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,37 @@
 
 bool TerminationSignalled() {
     return gTerminationSignal != 0;
+}
+
+// Set while a terminate() of another thread waits in the main loop's queue. The loop needs no such
+// mark, since it runs the work anyway; it is there for a wait that keeps the loop from its queue.
+std::atomic<bool> gTerminationQueued{false};
+
+// Whether someone has asked for the end and only the main loop can answer. Looking does not take
+// the request: the loop still finds it.
+bool TerminationPending() {
+    return TerminationSignalled() || gTerminationQueued;
+}
+
+// How long a key wait that holds up the main loop goes on before it looks for a request to end:
+// a tenth of a second.
+constexpr UInt32 kKeyWaitSliceTicks = 6;
+
+// Waits at most `ticks` for a key-down, in slices, and gives up once a request to end is pending.
+// False when no key came.
+bool WaitForKeyDownUnlessTerminating(UInt32 ticks, EventRecord* event) {
+    UInt32 remaining = ticks;
+    for (;;) {
+        const UInt32 slice = remaining < kKeyWaitSliceTicks ? remaining : kKeyWaitSliceTicks;
+        // The queue comes before the request, so a key that waits already is still delivered, and
+        // a caller that tries again and again does not spin while a request is pending.
+        if (WaitNextEvent(keyDownMask, event, slice, nullptr))
+            return true;
+        // Never below zero: a slice is at most what remains.
+        remaining -= slice;
+        if (remaining == 0 || TerminationPending())
+            return false;
+    }
 }
 
 std::mutex gPresenterLock;
@@ -96,16 +129,33 @@
         loop.runOnePass(1.0, TerminationSignalled);
     }
     loop.shutDown();
+    // A request still in the queue was dropped with the rest of the work; its mark must not cut
+    // short the key waits of a later run.
+    gTerminationQueued = false;
     fRunning = false;
     return 0;
 }
 
 // From another thread this only queues the request and returns before the delegate has answered.
 void NSApplication::terminate() {
-    if (IsMainThread())
+    if (IsMainThread()) {
         doTerminate();
-    else
-        NSRunLoop::mainRunLoop().performOnMainThread([this] { doTerminate(); }, false);
+        return;
+    }
+    // Set before the work is handed over: the main thread may run it at once, and a mark set after
+    // that would stay with nothing queued.
+    gTerminationQueued = true;
+    const bool queued = NSRunLoop::mainRunLoop().performOnMainThread(
+        [this] {
+            // Cleared before the delegate is asked, so a delegate that waits for a key to decide
+            // is not cut short by the request it is answering.
+            gTerminationQueued = false;
+            doTerminate();
+        },
+        false);
+    // A loop that has been shut down does not take the work, so nothing else would clear the mark.
+    if (!queued)
+        gTerminationQueued = false;
 }
 
 void NSApplication::doTerminate() {
@@ -184,7 +234,14 @@
     EventRecord event{};
     // The cap keeps the conversion within UInt32, whose largest value is 4294967295; a larger
     // double would make the cast undefined.
-    if (!WaitNextEvent(keyDownMask, &event, ticks > 4e9 ? 4000000000u : UInt32(ticks), nullptr))
+    const UInt32 wait = ticks > 4e9 ? 4000000000u : UInt32(ticks);
+    // Only a wait on the main thread during a run keeps the loop from answering a request to end;
+    // any other wait has its full time. fRunning is asked first because IsMainThread names the
+    // asking thread the main one when none is named yet, and run() has named it.
+    const bool holdsUpLoop = fRunning && IsMainThread();
+    const bool pressed = holdsUpLoop ? WaitForKeyDownUnlessTerminating(wait, &event)
+                                     : WaitNextEvent(keyDownMask, &event, wait, nullptr) != 0;
+    if (!pressed)
         return std::nullopt;
     NSKeyEvent key{};
     key.character = UInt8(event.message & charCodeMask);
@@ -252,6 +309,8 @@
     fRunning = false;
     fTerminated = false;
     fExitHandler = {};
+    // A request queued without a run to take it up would otherwise cut short the next run's key waits.
+    gTerminationQueued = false;
     fAttentionRequests = 0;
     fActivations = 0;
     std::lock_guard lock(fIconLock);
